WListarArchivos is careless about saving the printer's directory to the local file fileList. A write that stores only part of the list counts as a failure even when the rest could still follow, and the truncated file stays behind. An error from closing the file goes unnoticed, so the call can return 0 for a list that was not saved. Local failures return 16 with no explanation. Save the list completely or return 16, leave no incomplete fileList behind, and print the local failure on stderr, with the system's reason for write and close errors.

WListarArchivos asks the printer for its directory with commandTransaction and, when the link code is kLinkOk, hands the answer to writeFileList. That function creates fileList, calls write once, closes the descriptor and returns kLinkOk only if the single write took the whole list. The printer side of the operation has already succeeded at this point, so anything that goes wrong here is a purely local matter. That local half is the weak part.

The single write is the first problem. POSIX allows write to store fewer bytes than requested, and a signal can interrupt it before it stores anything. The present comparison with list.size() detects both cases, but it can only give up. Take a list of 192 bytes where write returns 100. Today written is false, the function returns kLinkReceptionFailed, which is 16, and the first 100 bytes remain in fileList. With a loop, the next write is asked for the remaining 92 bytes, and if it stores them the function returns kLinkOk, which is 0.

The second problem is what a real failure leaves on disk. An incomplete list is plain text that ends early, so a program that opens fileList without having checked the result could take it for a printer with fewer files. Once writing or closing has failed I therefore unlink the file. The previous list is no loss at that moment, because createLocalFile has already emptied the file before the first write.

The third problem is close. Its result is ignored today, yet some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. If write accepts all 192 bytes and close then fails with EIO, the present code returns 0. The new code returns 16 and removes the file. I make one exception: EINTR from close still counts as closed. On Linux the descriptor is already released in that case, so closing it again would be wrong, and the write itself reported no error. Today's code also accepts that case.

The return value alone does not tell the user what happened, because 16 is also the code for a failed reception from the printer. I do not want a new return code, since existing callers may compare against the present ones, so the explanation goes to stderr. WDownFile already prints a Spanish error line there for a missing name, and I keep to that form. If the second write in the example fails with ENOSPC instead, today the call returns 16 silently with 100 bytes left on disk. Afterwards it returns 16, fileList is gone, and the line reads "Error: No se pudo escribir fileList: " followed by the strerror text for ENOSPC.

The order of the calls matters for that text. close may overwrite errno after a failed write, so writeAll returns the error number as its result instead of leaving it in errno for later. When both steps fail, the write error is reported, because it came first and is the more likely cause. A write that returns 0 for a non-empty request sets no errno, and repeating it could loop forever, so I turn it into EIO.

When createLocalFile returns a negative descriptor, I print a line without a reason. It may refuse a name by its own rule, without any system call failing, and errno would then hold something unrelated. Nothing is unlinked on that path either: this call has created nothing, and whatever stands under the name fileList belongs to someone else.

I considered writing to a temporary file and renaming it over fileList, which would also preserve the previous list after a failure. However, createLocalFile would then judge the temporary name and not the final one, and rename could replace something under fileList that the function refuses today. Writing in place and removing the file on failure keeps that decision where it is. The bytes still come from fileListText(answer.bytes), so the content of a successful list does not change.

A test can provoke the failure without a special disk. With SIGXFSZ ignored and RLIMIT_FSIZE set below the size of the list, the first write is short and the next one fails with EFBIG. The test should expect 16, no fileList in the current directory and an error line on stderr. Another case should put a directory named fileList in place and expect 16 with the directory untouched. The tests already expect both a listing that returns 0 and one that returns 16, and both results should hold as they are.

@@ -2,7 +2,9 @@
 // and the maintenance commands on the store and the fiscal image.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "istmora.h"
 #include "library_state.h"
@@ -15,13 +17,48 @@
 
 namespace {
 
+constexpr const char* kFileListName = "fileList";
+
+// Writes the whole of `data`, going on after a short or interrupted write.
+// Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const Bytes& data) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t count = ::write(fd, data.data() + done, data.size() - done);
+    if (count > 0) {
+      done += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      return EIO;  // no progress, and no errno to report
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Closes a written file: some file systems report a full disk only here.
+// Returns 0 or the error number. After EINTR the descriptor is already
+// released, so that counts as closed.
+int closeWritten(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Saves the directory as the local file "fileList", complete or not at all.
 int writeFileList(const Answer& answer) {
-  const int fd = createLocalFile("fileList");
-  if (fd < 0) return kLinkReceptionFailed;
-  const Bytes list = fileListText(answer.bytes);
-  const bool written = ::write(fd, list.data(), list.size()) == static_cast<ssize_t>(list.size());
-  ::close(fd);
-  return written ? kLinkOk : kLinkReceptionFailed;
+  const int fd = createLocalFile(kFileListName);
+  if (fd < 0) {
+    std::fprintf(stderr, "Error: No se pudo crear %s\n", kFileListName);
+    return kLinkReceptionFailed;
+  }
+  const int writeError = writeAll(fd, fileListText(answer.bytes));
+  const int closeError = closeWritten(fd);
+  const int error = writeError != 0 ? writeError : closeError;
+  if (error == 0) return kLinkOk;
+  // An incomplete list could be taken for a printer with fewer files.
+  ::unlink(kFileListName);
+  std::fprintf(stderr, "Error: No se pudo escribir %s: %s\n", kFileListName, std::strerror(error));
+  return kLinkReceptionFailed;
 }
 
 // The commands that skip the port check still start with a clean link
@@ -68,6 +105,8 @@
   startWithoutPortCheck();
   Answer answer;
   const int linkCode = commandTransaction(2, {}, answer, kDirectoryEntries * kDirectoryEntrySize);
+  // A list that cannot be saved gives the same code as a failed reception;
+  // the line that writeFileList prints on stderr tells the two apart.
   return reportLinkCode(linkCode == kLinkOk ? writeFileList(answer) : linkCode);
 }
 
